When Wine has loaded the DLLs a program imports but one of them fails to initialize, the program never starts. The log reading ignores the loader's lines about this, so the run counts as a normal end and the user is told nothing useful.

Such a run should be reported as a program that could not start. The report should name the DLL that failed and the program that needed it. If the log names no such DLL, the loader's own verdict should decide. A DLL reported missing earlier must not be blamed. Failures while importing DLLs should keep their present reports.

Wine's loader does two things before a program's own code runs. It finds and loads the DLLs that the program imports, and then it runs their initialization code. It can give up at either step, and in both cases the user sees the same thing: the program never opens.

TakeModuleError only understands the first step. It recognises two import_dll forms, "Library X ... not found" and "Loading library X ... failed", and keeps the first of them for the thread. Anything else is treated as a possible verdict: the code skips the first word, which is the loader function's name, and accepts the rest only if it starts with `Importing dlls for L"` and contains `" failed, status `. Every other text returns false, which means that nothing is decided.

The second step has a matching pair of lines. The loader first writes something like `loader_init "X" failed to initialize, aborting`, and then `Initializing dlls for L"Y" failed, status c0000142`. Neither passes the present checks. The first is neither an import_dll form nor a verdict, and the second fails the StartsWith test because it says Initializing and not Importing. Unless another line decides, the report therefore keeps its default, ProgramEnd::kNormal.

Take `00c4:err:module:loader_init "msvcr100.dll" failed to initialize, aborting`, followed by `00c4:err:module:loader_init Initializing dlls for L"C:\\Cap\\cap.exe" failed, status c0000142`. Today TakeModuleError returns false for both lines and leaves the pending fields empty. With the change, the first line is kept and the second one decides. The end is kCouldNotStart, the failure is kDllNotLoadable, dll is msvcr100.dll, neededBy is C:\Cap\cap.exe with single backslashes, and decidingLine is the first line, because that is the one that names the cause.

I could add a row for the Initializing verdict to the table that TakeWineLogLine uses for other start failures. That would not be enough. A row carries only an end and a failure, so the DLL and the program would be lost, and the lines also carry the thread prefix that the err:module path already separates. The DLL name matters because engine/dialogs.cc passes report.dll to RuntimeOfDll, so a DLL of a well-known runtime can probably be explained in plain words. The work belongs next to the import handling.

I could also decide at once on the "failed to initialize, aborting" line, since it says that the loader is aborting. But that line does not name the program, and the existing rule is that a DLL line waits for the verdict of its thread. Following the same rule keeps both steps alike and lets me take neededBy from the verdict.

No new StartFailure value is needed. kDllNotLoadable is described as a DLL that is there but could not be loaded, which is close enough to a DLL whose initialization fails: the file exists, and the program cannot use it. When there is an Initializing verdict but no matching DLL line, kLoaderFailed with the verdict itself as decidingLine is the honest answer, just as it already is for an Importing verdict on its own.

The delicate part is the state. WineLogReading has room for one pending DLL line, and its layout belongs to the header, so I work with that one slot. I need to know which step a kept line belongs to, and the line itself answers that: an initialization line ends with `" failed to initialize, aborting`, and an import line does not. A small LoaderStep enum gives the two steps names, and HoldsDllLine compares both the thread and the step, so each verdict takes up only a DLL line of its own kind.

The step comparison prevents a wrong accusation. Suppose thread 00c4 logs that extra.dll is not found, perhaps because a DLL tried an optional library, and later logs an Initializing verdict. The missing extra.dll did not stop the import step, or there would have been an Importing verdict. If I simply accepted both verdict words in the present condition, the report would say kMissingDll and name extra.dll. With the step check, the result is kLoaderFailed with the verdict line and an empty dll.

If the loader does name the DLL that failed to initialize, that line must replace an import line kept earlier for the same thread. The present rule that the first DLL wins is right for imports, where a missing DLL makes the ones that need it fail afterwards. It is wrong between the two steps, so an initialization line always takes the slot. In the other direction, a kept initialization line must not block a later import line, so the early return for imports now applies only when the slot already holds an import line of that thread.

One odd order does change. If a thread logged a missing DLL, then an initialization failure, and then an Importing verdict, the missing DLL would already have been replaced and the report would fall back to kLoaderFailed. I accept that, because the initialization line says aborting, and the loader probably ends that process right after its Initializing verdict. Keeping both lines would need another field in the header for a sequence that I do not expect.

Parsing should stay strict, because a program's own text must not be mistaken for a loader failure. ReadInitFailure requires an opening quote after the function name, the exact tail at the end of the line, and at least one character between the quotes. The length check comes before the subtraction, so a text that consists of the tail alone cannot underflow the size. The function name is skipped as today and not matched, since the sample verdict's LdrInitializeThunk need not be the only name that the loader uses.

For imports, ReadVerdict accepts the same head and the same status text as the present condition, except that it looks for the status text after the head and not from the start of the verdict. For a real path between the quotes, that makes no difference. An Importing verdict still takes the first kept import line of its thread, with dll and the neededBy recorded from that line, and without such a line it still becomes kLoaderFailed. The program path from the verdict is used only for the initialization step, where the DLL line has none to offer.

A test should pin down the pair above with all five report fields, and the Initializing verdict alone. It should also feed a missing-DLL line before an Initializing verdict, once with and once without an initialization line in between, and check that the missing DLL is never named. A DLL line and a verdict from different threads should give kLoaderFailed. An initialization line followed by no verdict should leave the end at kNormal. Finally, an import line that follows a stray initialization line in the same thread should still be named by an Importing verdict.

@@ -5,6 +5,12 @@
 #include "bundle/text_file.h"
 
 namespace {
+
+// The two steps Wine's loader takes before the program's own code runs; it can give up at either.
+enum class LoaderStep {
+  kImport,      // finding and loading the DLLs the program imports
+  kInitialize,  // running the initialization code of those DLLs
+};
 
 bool StartsWith(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
@@ -34,6 +40,14 @@
   return line.substr(start + channel.size());
 }
 
+// Returns what a module error says after the name of the loader function that reports it
+// ("LdrInitializeThunk", "loader_init"); "" when nothing follows the name.
+std::string AfterFunctionName(const std::string& error) {
+  const std::size_t blank = error.find(' ');
+  if (blank == std::string::npos) return "";
+  return error.substr(blank + 1);
+}
+
 // Reads "«head»«first»«middle»«second»«tail»" from text, filling *first and *second; returns
 // false when text is not of that form.
 bool ReadTwoValues(const std::string& text, const std::string& head, const std::string& middle,
@@ -48,6 +62,20 @@
   return true;
 }
 
+// How the line ends in which the loader names the DLL that failed to initialize.
+const char kInitFailedTail[] = "\" failed to initialize, aborting";
+
+// Reads "loader_init "X" failed to initialize, aborting", filling *dll; returns false when error
+// is not of that form or names no DLL.
+bool ReadInitFailure(const std::string& error, std::string* dll) {
+  const std::string text = AfterFunctionName(error);
+  const std::string tail = kInitFailedTail;
+  if (text.size() <= tail.size() + 1) return false;
+  if (!StartsWith(text, "\"") || !EndsWith(text, tail)) return false;
+  *dll = text.substr(1, text.size() - tail.size() - 1);
+  return true;
+}
+
 // Returns the program path as Wine writes it in a wide string: doubled backslashes made single.
 std::string UnescapeWidePath(const std::string& text) {
   std::string path;
@@ -58,20 +86,91 @@
   return path;
 }
 
+// Reads the loader's verdict on a program, "LdrInitializeThunk Importing dlls for L"Y" failed,
+// status c0000135" or the same with "Initializing", filling *step and *program; returns false
+// when error is no verdict.
+bool ReadVerdict(const std::string& error, LoaderStep* step, std::string* program) {
+  struct Form {
+    const char* head;
+    LoaderStep step;
+  };
+  static const Form kForms[] = {
+      {"Importing dlls for L\"", LoaderStep::kImport},
+      {"Initializing dlls for L\"", LoaderStep::kInitialize},
+  };
+  const std::string verdict = AfterFunctionName(error);
+  for (const Form& form : kForms) {
+    if (!StartsWith(verdict, form.head)) continue;
+    const std::size_t programAt = std::char_traits<char>::length(form.head);
+    const std::size_t programEnd = verdict.find("\" failed, status ", programAt);
+    if (programEnd == std::string::npos) return false;
+    *step = form.step;
+    *program = UnescapeWidePath(verdict.substr(programAt, programEnd - programAt));
+    return true;
+  }
+  return false;
+}
+
 void Decide(WineLogReading* reading, ProgramEnd end, StartFailure failure, const std::string& line) {
   reading->report.end = end;
   reading->report.failure = failure;
   reading->report.decidingLine = line;
 }
 
-// Takes in a line of Wine's loader: the first DLL it could not find or load is kept for the
-// verdict line of the same thread that follows ("Importing dlls for ... failed"), which decides.
-// The first DLL is the cause: a DLL that failed to load because a DLL it needs is missing
-// comes after the missing one.
+// Returns true when the DLL line kept in reading is one of this thread and this step.
+bool HoldsDllLine(const WineLogReading& reading, const std::string& thread, LoaderStep step) {
+  if (reading.pendingFailure == StartFailure::kNone) return false;
+  if (reading.pendingThread != thread) return false;
+  const LoaderStep keptStep = EndsWith(reading.pendingDllLine, kInitFailedTail)
+                                  ? LoaderStep::kInitialize
+                                  : LoaderStep::kImport;
+  return keptStep == step;
+}
+
+// Keeps a DLL line for the verdict line of its thread, in place of any line kept before.
+void KeepDllLine(WineLogReading* reading, StartFailure failure, const std::string& thread,
+                 const std::string& line, const std::string& dll, const std::string& neededBy) {
+  reading->pendingFailure = failure;
+  reading->pendingThread = thread;
+  reading->pendingDllLine = line;
+  reading->pendingDll = dll;
+  reading->pendingNeededBy = neededBy;
+}
+
+// Decides on the loader's verdict line: the DLL line kept from the same thread and step tells
+// the cause; without one the verdict line is all there is to show.
+void DecideOnVerdict(WineLogReading* reading, LoaderStep step, const std::string& thread,
+                     const std::string& line, const std::string& program) {
+  if (!HoldsDllLine(*reading, thread, step)) {
+    Decide(reading, ProgramEnd::kCouldNotStart, StartFailure::kLoaderFailed, line);
+    return;
+  }
+  Decide(reading, ProgramEnd::kCouldNotStart, reading->pendingFailure, reading->pendingDllLine);
+  reading->report.dll = reading->pendingDll;
+  // The line of a DLL that failed to initialize does not name the program; the verdict does.
+  reading->report.neededBy =
+      step == LoaderStep::kInitialize ? program : reading->pendingNeededBy;
+}
+
+// Takes in a line of Wine's loader: a DLL it could not find, load or initialize is kept for the
+// verdict line of the same thread that follows ("Importing dlls for ... failed" or "Initializing
+// dlls for ... failed"), which decides. Among imports the first DLL is the cause: a DLL that
+// failed to load because a DLL it needs is missing comes after the missing one.
 bool TakeModuleError(WineLogReading* reading, const std::string& line, const std::string& thread,
                      const std::string& error) {
+  LoaderStep step = LoaderStep::kImport;
+  std::string program;
+  if (ReadVerdict(error, &step, &program)) {
+    DecideOnVerdict(reading, step, thread, line, program);
+    return true;
+  }
   std::string dll;
   std::string neededBy;
+  if (ReadInitFailure(error, &dll)) {
+    // The import step is over by now, so a DLL kept from it is not what stops the program.
+    KeepDllLine(reading, StartFailure::kDllNotLoadable, thread, line, dll, neededBy);
+    return false;
+  }
   // "import_dll Library X (which is needed by L"Y") not found"
   StartFailure failure = StartFailure::kNone;
   if (ReadTwoValues(error, "import_dll Library ", " (which is needed by L\"", "\") not found", &dll,
@@ -81,29 +180,10 @@
                            "\") failed", &dll, &neededBy)) {
     failure = StartFailure::kDllNotLoadable;
   } else {
-    // "LdrInitializeThunk Importing dlls for L"Y" failed, status c0000135"
-    const std::size_t blank = error.find(' ');
-    if (blank == std::string::npos) return false;
-    const std::string verdict = error.substr(blank + 1);
-    if (!StartsWith(verdict, "Importing dlls for L\"") ||
-        verdict.find("\" failed, status ") == std::string::npos) {
-      return false;
-    }
-    if (reading->pendingFailure == StartFailure::kNone || reading->pendingThread != thread) {
-      Decide(reading, ProgramEnd::kCouldNotStart, StartFailure::kLoaderFailed, line);
-    } else {
-      Decide(reading, ProgramEnd::kCouldNotStart, reading->pendingFailure, reading->pendingDllLine);
-      reading->report.dll = reading->pendingDll;
-      reading->report.neededBy = reading->pendingNeededBy;
-    }
-    return true;
-  }
-  if (reading->pendingFailure != StartFailure::kNone && reading->pendingThread == thread) return false;
-  reading->pendingFailure = failure;
-  reading->pendingThread = thread;
-  reading->pendingDllLine = line;
-  reading->pendingDll = dll;
-  reading->pendingNeededBy = UnescapeWidePath(neededBy);
+    return false;
+  }
+  if (HoldsDllLine(*reading, thread, LoaderStep::kImport)) return false;
+  KeepDllLine(reading, failure, thread, line, dll, UnescapeWidePath(neededBy));
   return false;
 }
 
